The duration and byte-size unit tables rely on their row order and length, yet a missing row, swapped rows or too many byte units would still compile and only go wrong at run time. Make the build reject such tables, with no change to the formatted texts.

The unit table for durations has an order that only a comment states: largest first. The array is declared with a fixed size of 8, so if someone deletes a row and leaves the 8, the code still compiles and the last element is value-initialised, with ticks 0, number 0 and null names. FormatDuration probably divides by each row's ticks, so that row would mean a division by zero. Two swapped rows compile just as quietly; with days ahead of weeks, a duration of eight days would probably read as eight days instead of one week and one day.

FormatByteSize has the same kind of silent dependency. kNames is sized 6, and a name left out would leave a null pointer at the end. In the other direction, the shift grows with the index: six names give a largest shift of 50, while an eighth name would allow a shift of 70, which is undefined for a 64-bit value.

Both tables are constexpr, so the compiler can check them, and a static_assert costs nothing at run time. A run-time guard would only move the failure into a running server. Letting the compiler deduce the array size would cure the empty trailing row, but not a wrong order. For durations I want months first with number 0, then precisions falling by one from kWeek to kMicrosecond, with strictly falling ticks and kMicrosecondTicks at the end. I do not require each unit to divide the one before it, because a remainder can be carried down without that.

The present tables satisfy these conditions, so the results stay as they are: 1536 bytes still selects index 1 and gives the value 1.5. With the microsecond row missing, the last number is 0 instead of kMicrosecond, so the build stops where it succeeds today. No new unit test is needed for the conditions themselves, since compiling the file exercises them; the existing text tests should simply keep passing.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kWeekTicks = 7 * kDayTicks;
 constexpr std::uint64_t kMonthTicks = 28 * kDayTicks;
 
-// Largest first. Nanoseconds come last and are written separately (a tick is 100 ns).
+// Largest first, without gaps (see UnitsAreInOrder). Nanoseconds come last and are written
+// separately (a tick is 100 ns).
 constexpr std::array<DurationUnit, 8> kUnits{{
     {kMonthTicks, 0, "month", "months"},
     {kWeekTicks, kWeek, "week", "weeks"},
@@ -36,6 +37,18 @@
     {kMillisecondTicks, kMillisecond, "millisecond", "milliseconds"},
     {kMicrosecondTicks, kMicrosecond, "microsecond", "microseconds"},
 }};
+
+// Months, then one row for each precision from kWeek down to kMicrosecond, each unit shorter
+// than the one before it.
+constexpr bool UnitsAreInOrder() {
+  if (kUnits.front().number != 0 || kUnits[1].number != kWeek) return false;
+  for (std::size_t i = 1; i < kUnits.size(); ++i) {
+    if (kUnits[i].ticks >= kUnits[i - 1].ticks) return false;
+    if (i > 1 && kUnits[i].number != kUnits[i - 1].number - 1) return false;
+  }
+  return kUnits.back().number == kMicrosecond && kUnits.back().ticks == kMicrosecondTicks;
+}
+static_assert(UnitsAreInOrder(), "kUnits must run from months to microseconds without gaps");
 
 const char* LessThanText(int precision) {
   switch (precision) {
@@ -90,6 +103,8 @@
 
 std::string FormatByteSize(std::uint64_t bytes) {
   constexpr std::array<const char*, 6> kNames{"B", "KB", "MB", "GB", "TB", "PB"};
+  static_assert(kNames.back() != nullptr, "kNames has fewer names than its size");
+  static_assert(10 * (kNames.size() - 1) < 64, "the largest unit must fit in 64 bits");
   std::size_t unit = 0;
   while (unit + 1 < kNames.size() && bytes >= (std::uint64_t{1} << (10 * (unit + 1)))) ++unit;
   const double value = static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << (10 * unit));
